The rotation tests can only predict where a vertex ends after a single turn of an axis-aligned cube. Runs of turns are therefore checked only indirectly: turning there and back, repeating one plane, or comparing the model with a view that turns by the same rule and would share its mistakes.

Please have the tests predict the result of a run of turns independently. Use that to cover the order of turns that share an axis, the smallest and largest cubes, digits and Shift changing between frames, and turning again after a pause. The existing checks must stay as strict as they are.

The weakness is in the reference the tests compare against. `Expected` takes one vertex, one axis, one plane and one angle, and reads both coordinates of the plane straight from the bits of the vertex index. That is right for the first turn of a fresh cube and for nothing after it, because from the second turn on the starting coordinates are no longer 25 or -25.

`ExpectTurnedFromAxisAligned` inherits that limit, since it accepts one plane and one angle. Any test that uses it must therefore describe its result as a single turn. The stepped case, where the model is turned in seven calls, still fits only because all the calls use plane (1, 2) and their angles add up to 700 * 0.0016.

A person using the viewer does something else: they hold 0 and 1, change to 1 and 2, press Shift, release a key and press another. Each frame turns whatever the previous frames left behind. A fault that shows only on a cube that is already turned, or only when the plane changes between calls, could pass the single-turn checks.

The model and view test does make a run of six turns, but it compares the two participants with each other. Its comment says that both turn by the same `PlaneTurn`. If that shared rule went wrong on a run, the model and the view would go wrong together and still agree. The run needs a third opinion that is worked out in the test itself.

I make the reference take a list of turns. A small `Turn` holds the two axes and a double angle. `Expected` now gives the whole position of one vertex: it fills the coordinates from the bits as before, then applies each turn to the position the previous one produced. For a list of one turn the arithmetic is the same formula as today, so the existing single-turn tests compare against the same numbers with the same 1e-4 tolerance.

The alternative is to keep the closed form for single turns and add a second helper for runs. I prefer not to, because two references in one file can drift apart, and the single turn is simply a list of length one. Changing the calls to pass `{{0, 1, 1.6}}` costs little and leaves one place that defines which way a turn goes. I also avoid building the reference from `View`, since that would bring the shared rule back in.

Two details of the reference matter. Both old coordinates must be read before either is written, or the second formula would use an already turned x. The failure message must also still name the plane and the angle, because the test over the ordered pairs of a 5-cube depends on it to say which pair failed. A short `Describe` writes out the list, which needs `<sstream>` and `<string>`.

The order of turns is best pinned down with numbers that can be followed by hand. Vertex 1 of a 3-cube starts at (25, -25, -25). A quarter turn in (0, 1) takes it to (25, 25, -25), and a quarter turn in (1, 2) then takes it to (25, 25, 25). In the opposite order it ends at (-25, 25, -25). The present helper, told only about plane (0, 1), expects -25 on axis 2 for this vertex and cannot express the 25 that the second turn produces. I state both end points as literal values too, so the order does not rest on the reference alone.

`RotatePlane` is documented to work for dimensions 2 to 15, so I run three turns at both ends. The planes are chosen from the dimension: (0, n - 1), (n / 2, 0) and (n - 1, 0). For n = 2 these are the one available plane turned in both directions, and for n = 15 they involve axes 0, 7 and 14. The larger case compares 32768 vertices of 15 coordinates, which is plain arithmetic and should be cheap enough for a unit test.

For the keys I want a test to read as a sequence of frames. A `Frame` is the held keys and the tick of the call, and `PlayFrames` makes one `ApplyKeyRotation` call per frame and checks that the clock reaches that frame's tick. It takes the starting tick explicitly, so a test can stop in the middle, look at the model, and go on from where the clock stood.

Take a 4-cube with frames at 250, 500 and 1000 ms holding 0 and 1, then 1 and 2, then 3, 0 and Shift. The expected run is 0.4 rad in (0, 1), 0.4 rad in (1, 2) and -0.8 rad in (0, 3). After the first frame vertex 1 is at about x = 32.76 and y = -13.29. The second frame must start from that y and bring axes 1 and 2 to about -2.51 and -28.20. Today's reference would start the second turn from y = -25 again.

Shift deserves a run of its own. Turning 300 ms in (0, 1) and 500 ms in (1, 2), then 500 ms back in (1, 2) and 300 ms back in (0, 1), has to restore the cube, which an empty list of turns expresses directly. I check the model halfway as well, because otherwise a version that never turned anything would also end at the start.

The pause case belongs in the test about one qualifying digit. That test checks that the vertices stay put and that `lastTick` reaches 2600, but it never turns the cube afterwards, so the consequence is left unproved. Holding 0 and 1 until 2850 must give 250 ms of turning, that is 0.4 rad. If the 1600 ms before it were counted as well, the angle would be 2.96 rad, and the check would fail clearly.

In the model and view test I keep the float literals for the angles. They convert to double without change, and the cast in `TurnAll` gives `RotatePlane` the very same floats, so the model and the view receive the values they receive now. The comparison of the two stays as it is, and the independent reference is checked before it. The runs stay short, a handful of turns each, so single-precision rounding should remain well below 1e-4 and no tolerance needs to be widened.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,26 +31,51 @@
     return std::vector<float>(model.vertices, model.vertices + model.vertexCount * model.dimension);
 }
 
-// Where the axis-aligned vertex v ends after turning by `angle` in the plane (a, b), in double
+// One turn by `angle` radians in the plane (a, b), axis a towards axis b.
+struct Turn {
+    int32_t a;
+    int32_t b;
+    double angle;
+};
+
+// Where vertex v of the axis-aligned n-cube ends after `turns`, made one after the other, in double
 // precision, to compare single-precision results against.
-double Expected(int32_t v, int32_t axis, int32_t a, int32_t b, double angle) {
+std::vector<double> Expected(int32_t v, int32_t n, const std::vector<Turn>& turns) {
+    std::vector<double> position(static_cast<size_t>(n));
     // Bit k of the vertex index gives +25 or -25 on axis k. For example, vertex 5 (binary 101) has
     // +25 on axis 0, -25 on axis 1 and +25 on axis 2.
-    const double x = (v >> a) & 1 ? 25.0 : -25.0;
-    const double y = (v >> b) & 1 ? 25.0 : -25.0;
-    if (axis == a)
-        return std::cos(angle) * x - std::sin(angle) * y;
-    if (axis == b)
-        return std::sin(angle) * x + std::cos(angle) * y;
-    return (v >> axis) & 1 ? 25.0 : -25.0;
-}
-
-void ExpectTurnedFromAxisAligned(const HypercubeModel& model, int32_t a, int32_t b, double angle) {
-    for (int32_t v = 0; v < model.vertexCount; ++v)
+    for (int32_t k = 0; k < n; ++k)
+        position[k] = (v >> k) & 1 ? 25.0 : -25.0;
+    for (const Turn& turn : turns) {
+        const double x = position[turn.a];
+        const double y = position[turn.b];
+        position[turn.a] = std::cos(turn.angle) * x - std::sin(turn.angle) * y;
+        position[turn.b] = std::sin(turn.angle) * x + std::cos(turn.angle) * y;
+    }
+    return position;
+}
+
+// The run of turns as a failure message names it.
+std::string Describe(const std::vector<Turn>& turns) {
+    std::ostringstream text;
+    for (const Turn& turn : turns)
+        text << " " << turn.angle << " in (" << turn.a << ", " << turn.b << ")";
+    return text.str();
+}
+
+// An empty run expects the axis-aligned cube itself.
+void ExpectTurnedFromAxisAligned(const HypercubeModel& model, const std::vector<Turn>& turns) {
+    for (int32_t v = 0; v < model.vertexCount; ++v) {
+        const std::vector<double> expected = Expected(v, model.dimension, turns);
         for (int32_t c = 0; c < model.dimension; ++c)
-            EXPECT_NEAR(model.Vertex(v)[c], Expected(v, c, a, b, angle), 1e-4)
-                << "vertex " << v << " coordinate " << c << " after turning " << angle << " in (" << a << ", "
-                << b << ")";
+            EXPECT_NEAR(model.Vertex(v)[c], expected[c], 1e-4)
+                << "vertex " << v << " coordinate " << c << " after turning" << Describe(turns);
+    }
+}
+
+void TurnAll(HypercubeModel& model, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns)
+        model.RotatePlane(turn.a, turn.b, static_cast<float>(turn.angle));
 }
 
 // Keys is a 128-entry held-key table indexed by key code. Hold returns the table itself so calls
@@ -61,6 +88,20 @@
     }
     Keys& Digit(int d) { return Hold(firstDigitKey + d); }
 };
+
+// One call of ApplyKeyRotation: the keys held at it and the tick it is made at.
+struct Frame {
+    Keys keys;
+    uint32_t now;
+};
+
+// Makes one call per frame, with the clock standing at `lastTick` before the first.
+void PlayFrames(HypercubeModel& model, uint32_t lastTick, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        ApplyKeyRotation(model, frame.keys.table, frame.now, lastTick);
+        EXPECT_EQ(lastTick, frame.now);
+    }
+}
 
 } // namespace
 
@@ -87,7 +128,7 @@
             HypercubeModel model;
             BuildCube(model, 5);
             model.RotatePlane(a, b, 0.3f);
-            ExpectTurnedFromAxisAligned(model, a, b, 0.3);
+            ExpectTurnedFromAxisAligned(model, {{a, b, 0.3}});
         }
 }
 
@@ -100,6 +141,40 @@
     const std::vector<float> after = Snapshot(model);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(after[i], before[i], 1e-4) << "coordinate " << i;
+}
+
+// Vertex 1 starts at (25, -25, -25). The quarter turn in (0, 1) takes it to (25, 25, -25) and the one
+// in (1, 2) from there to (25, 25, 25). The other way round it passes (25, 25, -25) as well but ends
+// at (-25, 25, -25).
+TEST(RotatePlane, TurnsInPlanesSharingAnAxisApplyInTheOrderMade) {
+    const Turn first = {0, 1, std::numbers::pi / 2};
+    const Turn second = {1, 2, std::numbers::pi / 2};
+    HypercubeModel model;
+    BuildCube(model, 3);
+    TurnAll(model, {first, second});
+    ExpectTurnedFromAxisAligned(model, {first, second});
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(model.Vertex(1)[c], 25.0f, 1e-4) << "coordinate " << c;
+
+    HypercubeModel swapped;
+    BuildCube(swapped, 3);
+    TurnAll(swapped, {second, first});
+    ExpectTurnedFromAxisAligned(swapped, {second, first});
+    EXPECT_NEAR(swapped.Vertex(1)[0], -25.0f, 1e-4);
+    EXPECT_NEAR(swapped.Vertex(1)[1], 25.0f, 1e-4);
+    EXPECT_NEAR(swapped.Vertex(1)[2], -25.0f, 1e-4);
+}
+
+// 2 and 15 are the ends of the range of dimensions RotatePlane accepts.
+TEST(RotatePlane, ARunOfTurnsHoldsInTheSmallestAndTheLargestCube) {
+    for (int32_t n : {2, 15}) {
+        HypercubeModel model;
+        BuildCube(model, n);
+        const std::vector<Turn> turns = {{0, n - 1, 0.9}, {n / 2, 0, -1.1}, {n - 1, 0, 0.25}};
+        TurnAll(model, turns);
+        EXPECT_EQ(model.vertexCount, 1 << n);
+        ExpectTurnedFromAxisAligned(model, turns);
+    }
 }
 
 TEST(RotatePlane, InvalidAxesOrDimensionChangeNothing) {
@@ -138,7 +213,7 @@
     uint32_t lastTick = 5000;
     ApplyKeyRotation(model, Keys().Digit(1).Digit(0).table, 6000, lastTick);
     EXPECT_EQ(lastTick, 6000u);
-    ExpectTurnedFromAxisAligned(model, 0, 1, 1.6);
+    ExpectTurnedFromAxisAligned(model, {{0, 1, 1.6}});
 }
 
 // 250 ms with Shift gives -250·0.0016 = -0.4 rad.
@@ -147,7 +222,7 @@
     BuildCube(model, 3);
     uint32_t lastTick = 100;
     ApplyKeyRotation(model, Keys().Digit(0).Digit(1).Hold(shiftKey).table, 350, lastTick);
-    ExpectTurnedFromAxisAligned(model, 0, 1, -0.4);
+    ExpectTurnedFromAxisAligned(model, {{0, 1, -0.4}});
 }
 
 // Digits 3, 2 and 1 take the lowest two, 1 and 2: 500 ms gives 0.8 rad.
@@ -156,14 +231,14 @@
     BuildCube(model, 4);
     uint32_t lastTick = 0;
     ApplyKeyRotation(model, Keys().Digit(3).Digit(2).Digit(1).table, 500, lastTick);
-    ExpectTurnedFromAxisAligned(model, 1, 2, 0.8);
+    ExpectTurnedFromAxisAligned(model, {{1, 2, 0.8}});
 
     HypercubeModel reference;
     BuildCube(reference, 4);
     lastTick = 0;
     // Digits 5 and 9 name no axis of a 4-cube, so only axes 0 and 3 qualify.
     ApplyKeyRotation(reference, Keys().Digit(9).Digit(3).Digit(5).Digit(0).table, 250, lastTick);
-    ExpectTurnedFromAxisAligned(reference, 0, 3, 0.4);
+    ExpectTurnedFromAxisAligned(reference, {{0, 3, 0.4}});
 }
 
 // Each call still sets lastTick to now, so time spent with no plane selected is not turned later.
@@ -182,6 +257,10 @@
     ApplyKeyRotation(model, Keys().Hold(shiftKey).table, 2600, lastTick);
     EXPECT_EQ(Snapshot(model), before);
     EXPECT_EQ(lastTick, 2600u);
+
+    // The 1600 ms without a plane are not made up for: 250 ms more give 0.4 rad.
+    ApplyKeyRotation(model, Keys().Digit(0).Digit(1).table, 2850, lastTick);
+    ExpectTurnedFromAxisAligned(model, {{0, 1, 0.4}});
 }
 
 // Numpad digits and letters fall outside the digit-key range.
@@ -212,7 +291,7 @@
     uint32_t lastTick = 4294967280u; // 2^32 - 16
     ApplyKeyRotation(model, Keys().Digit(0).Digit(2).table, 16, lastTick);
     EXPECT_EQ(lastTick, 16u);
-    ExpectTurnedFromAxisAligned(model, 0, 2, 32 * 0.0016);
+    ExpectTurnedFromAxisAligned(model, {{0, 2, 32 * 0.0016}});
 }
 
 // Seven steps of 100 ms and one step of 700 ms must both reach 700·0.0016 = 1.12 rad within
@@ -228,8 +307,32 @@
         ApplyKeyRotation(stepped, keys.table, now, steppedTick);
     uint32_t skippedTick = 0;
     ApplyKeyRotation(skipped, keys.table, 700, skippedTick);
-    ExpectTurnedFromAxisAligned(skipped, 1, 2, 700 * 0.0016);
-    ExpectTurnedFromAxisAligned(stepped, 1, 2, 700 * 0.0016);
+    ExpectTurnedFromAxisAligned(skipped, {{1, 2, 700 * 0.0016}});
+    ExpectTurnedFromAxisAligned(stepped, {{1, 2, 700 * 0.0016}});
+}
+
+// Each frame turns the plane held at it, on top of the earlier turns: 250 ms, 250 ms and, with
+// Shift, 500 ms give 0.4, 0.4 and -0.8 rad.
+TEST(KeyRotation, ChangingTheKeysBetweenFramesTurnsOnePlaneAfterAnother) {
+    HypercubeModel model;
+    BuildCube(model, 4);
+    PlayFrames(model, 0,
+               {{Keys().Digit(0).Digit(1), 250},
+                {Keys().Digit(1).Digit(2), 500},
+                {Keys().Digit(3).Digit(0).Hold(shiftKey), 1000}});
+    ExpectTurnedFromAxisAligned(model, {{0, 1, 0.4}, {1, 2, 0.4}, {0, 3, -0.8}});
+}
+
+// 300 ms and 500 ms give 0.48 and 0.8 rad. Undoing them takes the last plane first.
+TEST(KeyRotation, ShiftUndoesARunWhenItsPlanesAreHeldInReverseOrder) {
+    HypercubeModel model;
+    BuildCube(model, 3);
+    PlayFrames(model, 0, {{Keys().Digit(0).Digit(1), 300}, {Keys().Digit(1).Digit(2), 800}});
+    ExpectTurnedFromAxisAligned(model, {{0, 1, 0.48}, {1, 2, 0.8}});
+    PlayFrames(model, 800,
+               {{Keys().Digit(1).Digit(2).Hold(shiftKey), 1300},
+                {Keys().Digit(0).Digit(1).Hold(shiftKey), 1600}});
+    ExpectTurnedFromAxisAligned(model, {});
 }
 
 // The model turns its vertices in float, a view its orientation in double, by the same PlaneTurn: a
@@ -241,14 +344,14 @@
     const std::vector<float> start = Snapshot(model);
     View view;
     view.dimension = n;
-    const struct {
-        int a, b;
-        float angle;
-    } turns[] = {{0, 3, 0.7f}, {1, 4, -0.4f}, {2, 5, 1.9f}, {0, 2, 0.3f}, {4, 1, 2.5f}, {5, 3, -3.0f}};
-    for (const auto& turn : turns) {
-        model.RotatePlane(turn.a, turn.b, turn.angle);
+    const std::vector<Turn> turns = {{0, 3, 0.7f}, {1, 4, -0.4f}, {2, 5, 1.9f},
+                                     {0, 2, 0.3f}, {4, 1, 2.5f},  {5, 3, -3.0f}};
+    TurnAll(model, turns);
+    for (const Turn& turn : turns)
         view.TurnInPlane(turn.a, turn.b, turn.angle);
-    }
+    // Agreement alone would not show a mistake the two share, so the model is also held against the
+    // run worked out here.
+    ExpectTurnedFromAxisAligned(model, turns);
     // Each expected coordinate is row r of the view's matrix times the vertex's starting
     // coordinates.
     for (int32_t v = 0; v < model.vertexCount; ++v)
